People in the simulated colour image have blank heads. The scene lets a test turn a person's head, close either eye and open the mouth, yet none of this shows in the colour picture, so nobody looking at the image can tell which way a person faces or whether an eye is shut.

Please give each person's head visible eyes and a mouth in the colour image. They should follow the turn of the body and head and the "lefteye", "righteye" and "mouth" expressions, also while the person stands still. Depth, infrared and body index images must stay as they are.

The colour image is built in `make_color_base`, which copies the cached room and draws each person's capsules over it. For every pixel a capsule wins, the stored value is `pack_yuv` of the capsule's own `c.y` scaled by `light`, with `c.u` and `c.v` unchanged. One capsule therefore has one flat colour apart from shading. A head is drawn this way too, so it looks the same from the front, the side and the back.

The scene already carries what is missing. Each `PersonState` has the head joint in camera space, the body's yaw, the head's yaw, pitch and roll relative to the body, and a list of named expressions from 0 to 1. The scene's description names "mouth", "lefteye" and "righteye", with an eye closed at 1. For the mouth it gives no direction, but since 0 is the resting value, 1 is probably wide open, and I take it that way.

I paint the features while the head is being drawn instead of adding small capsules for them. Extra capsules would have to come from the scene, and they would also appear in depth and infrared. Painting only changes the colour of a pixel that a capsule has already won, so the `z` test, the silhouette and the occlusion by a nearer arm work as they do now.

The first question is which capsule is the head, because a `Capsule` has no label. I use the head joint: a capsule counts as the head when `person.head` lies within its radius of its segment, which `holds_point` checks. A neck capsule that ends at the joint may pass this check as well. That does little harm, because its visible part lies almost straight below the joint, well under the lowest point the mouth reaches.

Next come the face's axes. In the scene's room frame a person at yaw 0 faces the sensor, with their right side at +x, and yaw turns them to their left. So the face looks along -z at rest, and along -x after a 90 degree turn to the left. `make_face` adds body yaw and head yaw, applies pitch upwards and roll towards the right shoulder, and then brings the three axes into camera space with the inverse of the sensor's tilt.

The snapshot also has a `head_orientation` quaternion, which would be shorter to use. Its comment says that it is in camera space, but not which axis is the front of the face or whether the identity means facing the sensor. The angles are documented without that ambiguity, so I prefer them. The cost is that an upper body leaning forward does not tip the face with it, since the head angles are relative to the body and I use only the body's yaw.

The features are placed by direction from the head joint, not by distance in metres. `face_paint` takes the vector from the joint to the hit point, rejects it when it points away from the front, and divides its sideways and upward parts by its length. The marks thus scale with whatever radius the head has. An eye is an ellipse centred at 0.35 to the side and 0.15 up, and the mouth is one centred at 0.45 down.

An eye's half height is 0.02 plus 0.10 times its openness, so a closed eye remains as a thin line rather than vanishing. The mouth's half height runs from 0.03 when shut to 0.18 when wide open. The chosen colour still goes through `light`, so the eyes and mouth are shaded like the skin around them.

Take a hit seen head on, so that `light` is about 1, at side -0.35 and height 0.20, which is the upper part of the person's left eye. Today the pixel gets the capsule's own `y`, `u` and `v`, whatever the expression says. With the eye open, the offset of 0.05 against a half height of 0.12 gives about 0.17, which is inside the ellipse, so the pixel becomes 45, 128, 128. With "lefteye" at 1 the half height is 0.02, the same offset gives 6.25, and the pixel keeps the skin colour.

The second example is the point where the front axis leaves the head, at side 0 and height 0. Against an eye the sideways term alone is about 4.8, and against a fully open mouth the vertical term is 6.25, so neither ellipse covers it. The middle of the face therefore keeps the colour it has today. This matters because code that wants a skin sample most likely looks at the projected head joint.

The reuse in `color_base` needs care, or the feature would seem to work only for people who move. It returns the last image when the room version matches and `same_people` agrees, and that function probably compares little beyond the capsules. Closing an eye moves no capsule, so the old picture would come back. Turning a round head may not move one either.

I could widen `same_people`, but `depth_base` relies on it too, and then each blink would redraw a depth image that cannot have changed. Instead a separate `same_faces` compares the head joint, the four angles and the three expressions, and only `color_base` asks it. It looks up just those three names, so some other expression a test sets does not force a redraw. The sensor's tilt needs no comparison there, because the scene promises a new `room_version` when the pose changes. The comment above `same_people` speaks for both cameras' images, so it has to say that faces are compared apart.

Some inputs fall out naturally. A missing expression reads as 0, which means open eyes and a shut mouth, and values are clamped to the range 0 to 1. A person with the back to the sensor has a front axis pointing away, so the visible side of the head stays plain. If no capsule contains the head joint, no face is drawn. The degree conversion moves out of `camera_tilt` into `radians` with the same arithmetic, so the tilt keeps its exact value.

A test should turn noise off and put one person in front of the sensor. It should check that the colour image changes when "lefteye" goes from 0 to 1 without any movement, and that the change lies left of the projected head joint, since a person's left side is on the image's left. Likewise "mouth" should change pixels below the joint, and a body yaw of 180 should leave no eyes visible. The same test should confirm that depth, infrared and body index are identical before and after the expressions change. Any existing check that compares a whole head with a single colour still has to be looked for, because eye and mouth pixels now differ from it on purpose.

@@ -111,12 +111,14 @@
   return uint32_t(y) | uint32_t(u) << 8 | uint32_t(v) << 16;
 }
 
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
 // The cosine and sine of the camera's tilt up about X.
 struct Tilt {
   double c, sn;
 };
 Tilt camera_tilt(const Snapshot& s) {
-  double tilt = s.sensor_tilt_degrees * 3.14159265358979323846 / 180.0;
+  double tilt = radians(s.sensor_tilt_degrees);
   return Tilt{std::cos(tilt), std::sin(tilt)};
 }
 
@@ -298,8 +300,9 @@
 
 namespace {
 
-// What a person looks like to the cameras; a frame whose people and room
-// are the same as the last one's reuses the last images made.
+// What a person's body looks like to both cameras; a frame whose people and
+// room are the same as the last one's reuses the last images made. The faces,
+// which only the colour camera shows, are compared apart (same_faces).
 bool same_people(const Snapshot& a, const Snapshot& b) {
   for (int p = 0; p < tzsim::scene::kPeople; ++p) {
     const auto& x = a.people[p];
@@ -411,6 +414,94 @@
 
 UINT16 clamp_to_uint16(int32_t v) { return UINT16(std::clamp(v, 0, 65535)); }
 
+// A person's face as the colour camera sees it: the head joint, the axes of
+// the face (camera space, unit length; `right` is the person's own right)
+// and the expressions that show, each 0 .. 1.
+struct Face {
+  Vec3 head, right, up, forward;
+  double left_closed = 0, right_closed = 0, mouth_open = 0;
+};
+
+struct Paint {
+  uint8_t y, u, v;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An expression's value, 0 when it was never set.
+double expression(const tzsim::scene::PersonState& person, const char* name) {
+  for (const auto& e : person.expressions)
+    if (e.first == name) return std::clamp(e.second, 0.0, 1.0);
+  return 0;
+}
+
+Face make_face(const tzsim::scene::PersonState& person, const Tilt& tilt) {
+  const double yaw = radians(person.yaw_degrees + person.head_yaw);
+  const double pitch = radians(person.head_pitch), roll = radians(person.head_roll);
+  const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+  const double cr = std::cos(roll), sr = std::sin(roll);
+  // In the room, a face at yaw 0 looks along -z with its right at +x; yaw
+  // turns it to -x, pitch up, and roll takes its top to its right.
+  const Vec3 side{cy, 0, -sy}, top{sy * sp, cp, cy * sp}, ahead{-sy * cp, sp, -cy * cp};
+  auto to_camera = [&tilt](const Vec3& v) {
+    return Vec3{v.x, v.y * tilt.c - v.z * tilt.sn, v.y * tilt.sn + v.z * tilt.c};
+  };
+  Face face;
+  face.head = person.head;
+  face.right = to_camera(Vec3{side.x * cr - top.x * sr, side.y * cr - top.y * sr, side.z * cr - top.z * sr});
+  face.up = to_camera(Vec3{top.x * cr + side.x * sr, top.y * cr + side.y * sr, top.z * cr + side.z * sr});
+  face.forward = to_camera(ahead);
+  face.left_closed = expression(person, "lefteye");
+  face.right_closed = expression(person, "righteye");
+  face.mouth_open = expression(person, "mouth");
+  return face;
+}
+
+// Whether a point lies inside a capsule: the head's holds the head joint.
+bool holds_point(const Capsule& c, const Vec3& point) {
+  const Vec3 axis{c.b.x - c.a.x, c.b.y - c.a.y, c.b.z - c.a.z};
+  const Vec3 to{point.x - c.a.x, point.y - c.a.y, point.z - c.a.z};
+  const double square = dot(axis, axis);
+  const double k = square > 0 ? std::clamp(dot(to, axis) / square, 0.0, 1.0) : 0.0;
+  const Vec3 off{to.x - axis.x * k, to.y - axis.y * k, to.z - axis.z * k};
+  return dot(off, off) < c.radius * c.radius;
+}
+
+// The colour of the head's surface at `hit`: an eye, the mouth or the skin.
+// They are placed by their direction from the head joint, so they grow with
+// the head.
+Paint face_paint(const Face& face, const Vec3& hit, const Paint& skin) {
+  const Vec3 out{hit.x - face.head.x, hit.y - face.head.y, hit.z - face.head.z};
+  if (dot(out, face.forward) <= 0) return skin;
+  const double len = std::sqrt(dot(out, out));
+  const double side = dot(out, face.right) / len, height = dot(out, face.up) / len;
+  auto inside = [&](double center_side, double center_height, double half_width, double half_height) {
+    const double a = (side - center_side) / half_width, b = (height - center_height) / half_height;
+    return a * a + b * b <= 1;
+  };
+  // A closed eye and a shut mouth stay as thin lines.
+  if (inside(0.35, 0.15, 0.16, 0.02 + 0.10 * (1 - face.right_closed)) ||
+      inside(-0.35, 0.15, 0.16, 0.02 + 0.10 * (1 - face.left_closed)))
+    return Paint{45, 128, 128};
+  if (inside(0, -0.45, 0.25, 0.03 + 0.15 * face.mouth_open)) return Paint{80, 110, 165};
+  return skin;
+}
+
+// Whether the faces of people that same_people finds the same are so too.
+bool same_faces(const Snapshot& a, const Snapshot& b) {
+  for (int p = 0; p < tzsim::scene::kPeople; ++p) {
+    const auto& x = a.people[p];
+    const auto& y = b.people[p];
+    if (!x.present || !y.present) continue;
+    if (x.head.x != y.head.x || x.head.y != y.head.y || x.head.z != y.head.z || x.yaw_degrees != y.yaw_degrees ||
+        x.head_yaw != y.head_yaw || x.head_pitch != y.head_pitch || x.head_roll != y.head_roll)
+      return false;
+    for (const char* name : {"lefteye", "righteye", "mouth"})
+      if (expression(x, name) != expression(y, name)) return false;
+  }
+  return true;
+}
+
 // The colour camera's raw image of a scene before the per-frame noise.
 struct ColorBase {
   std::shared_ptr<const Snapshot> scene;
@@ -422,15 +513,18 @@
   std::shared_ptr<const ColorRoom> room = color_room(s);
   std::vector<float> z = room->z;
   std::vector<uint32_t> yuv = room->yuv;
+  const Tilt tilt = camera_tilt(s);
   for (int p = 0; p < tzsim::scene::kPeople; ++p) {
     const auto& person = s.people[p];
     if (!person.present) continue;
+    const Face face = make_face(person, tilt);
     for (const Capsule& c : person.capsules) {
       Box box;
       auto project = [](const Vec3& p, double& column, double& row) {
         return camera_to_color_pixel(p.x, p.y, p.z, column, row);
       };
       if (!capsule_box(c, kColorFocal, 1.0, kColorWidth, kColorHeight, project, box)) continue;
+      const bool is_head = holds_point(c, person.head);
       for (int row = box.y0; row <= box.y1; ++row) {
         for (int col = box.x0; col <= box.x1; ++col) {
           size_t i = size_t(row) * kColorWidth + col;
@@ -444,7 +538,9 @@
           if (z[i] > 0 && hz >= z[i]) continue;
           z[i] = float(hz);
           double light = 0.55 + 0.45 * std::fabs(n.x * r.dx + n.y * r.dy + n.z * r.dz);
-          yuv[i] = pack_yuv(int(round_half_away(c.y * light)), c.u, c.v);
+          Paint paint{c.y, c.u, c.v};
+          if (is_head) paint = face_paint(face, Vec3{r.ox + r.dx * t, r.oy + r.dy * t, r.oz + r.dz * t}, paint);
+          yuv[i] = pack_yuv(int(round_half_away(paint.y * light)), paint.u, paint.v);
         }
       }
     }
@@ -468,7 +564,9 @@
   static tzsim::race::RuntimeMutex lock;
   std::lock_guard<tzsim::race::RuntimeMutex> g(lock);
   const std::shared_ptr<const ColorBase>& last = *cache;
-  if (last && last->scene->room_version == scene->room_version && same_people(*last->scene, *scene)) return last;
+  if (last && last->scene->room_version == scene->room_version && same_people(*last->scene, *scene) &&
+      same_faces(*last->scene, *scene))
+    return last;
   *cache = make_color_base(scene);
   return *cache;
 }
